Some checks in the announcement tests can pass without checking anything. If clicking add or edit opens no dialog, the steps prepared for that dialog never run, their expectations are silently skipped, and the leftover steps can still fire later. A refused OK is also closed quietly, even where the test means it to be accepted. The shared-references test compares the project after Cancel with text taken after the moves and the deletion, so a leak before that point goes unnoticed. Each of these situations should fail the test it happens in, and leftover steps must not run afterwards.

InDialogThenOk queues a callback with QTimer::singleShot and relies on the click that follows to run an event loop. If that click opens no dialog, no loop runs and the callback stays in the queue. Every expectation inside steps is then skipped, and nothing in Click notices, because Click does no more than press the button. A test whose real checks sit in the steps can therefore pass although the dialog never appeared.

The leftover callback is a second problem. It is queued without a context object, so nothing cancels it, and it captures this. If a later event loop runs in the same test, the old steps act on whatever dialog is up then. If the loop runs in a later test, the fixture behind this is already destroyed. In both cases the failure shows up far from its cause, or as a crash.

The third gap is a refused OK. The callback presses btnOk and, if the dialog is still visible, calls reject so that the test can go on. That escape is needed, because otherwise the click would never return. However, it also hides the refusal. When a record is opened and confirmed with nothing changed, a refused OK leaves the record exactly as it was, so reading the row afterwards gives the same values as an accepted OK would. The callback is the one place that sees the difference, so it has to report it before rejecting.

I give the callback a context object, queued, owned by the fixture. The timer delivers nothing once its context is destroyed, so resetting queued in Click cancels steps that have not run. Being a fixture member, it also cancels them when the test ends. A boolean alone would detect the missing dialog but leave the callback in the queue. Using form as the context would cover the end of the test, but not a second dialog in the same test. A member QTimer would work too, but I prefer to keep singleShot, so that the steps start the way they do today.

The boolean dialogWasUp starts false and takes dialog->isVisible() when the callback fires. Suppose tbAddFile opens nothing. Under the present lines Click returns and the test carries on. Under the new lines dialogWasUp is still false, Click fails with the button's name in the message, and the steps are dropped. In the normal case the callback fires inside the dialog's loop, dialogWasUp becomes true and Click passes. Clicks with nothing prepared, such as tbFileMoveDown, find queued empty and return at once, so they behave as before.

Two edge cases matter for OK. When pressOk is false, the steps may leave the dialog open on purpose, so the refusal check applies just when pressOk is true. When the steps have already closed the dialog, it is no longer visible, OK is not pressed and the check passes. The check uses EXPECT rather than ASSERT, because an early return from the callback would skip the reject and leave the click blocked.

The shared-references test has a related flaw in its last comparison. It prints the project into before after the two moves and the deletion, and then compares it with the text after Cancel. Suppose moving shared position 0 down wrote straight into the project. Under the present lines before already holds the swapped order, the text after Cancel holds it too, and the comparison passes. With before taken right after Open, it holds the original order and the comparison fails. TStationForm works on a private copy of the route, so the earlier snapshot should match in the program as it stands.

These are changes to the tests' own machinery, so I do not add a test for them. What they pin down is that a prepared dialog really comes up, that an OK the helper presses is accepted, and that Cancel is measured against the route as opened. To see the failure paths work, it is enough to point a prepared step at a disabled button locally, which should fail at that click.

@@ -50,6 +50,11 @@
   std::unique_ptr<TFileEditForm> dialog;
   std::unique_ptr<TStationForm> form;
   std::string mp3;
+  // The context of the steps InDialogThenOk has queued: destroying it cancels them. Null when no
+  // steps are waiting for a click.
+  std::unique_ptr<QObject> queued;
+  // Whether those steps have run with the dialog on the screen.
+  bool dialogWasUp = false;
 
   void SetUp() override {
     mp3 = dir.File("a.mp3");
@@ -107,15 +112,30 @@
     // A zero-delay timer fires only once an event loop runs, which is the dialog's own loop inside
     // the click that follows. The steps therefore find the dialog up, and the final reject lets
     // that click return when OK was refused or never pressed.
-    QTimer::singleShot(0, [this, steps, pressOk] {
+    queued = std::make_unique<QObject>();
+    dialogWasUp = false;
+    QTimer::singleShot(0, queued.get(), [this, steps, pressOk] {
+      dialogWasUp = dialog->isVisible();
       steps();
-      if (pressOk && dialog->isVisible())
-        InDialog<QPushButton>("btnOk")->click();
+      if (pressOk) {
+        if (dialog->isVisible())
+          InDialog<QPushButton>("btnOk")->click();
+        // An edit that changes nothing looks the same afterwards whether OK was taken or refused,
+        // so a refusal is reported here.
+        EXPECT_FALSE(dialog->isVisible()) << "OK was refused";
+      }
       if (dialog->isVisible())
         dialog->reject(); // a refused OK: leave the dialog so the test goes on
     });
   }
-  void Click(const char* name) { InForm<QToolButton>(name)->click(); }
+  // Clicks a toolbar button. When steps were queued for the dialog, this click must have run them.
+  void Click(const char* name) {
+    InForm<QToolButton>(name)->click();
+    if (!queued)
+      return;
+    EXPECT_TRUE(dialogWasUp) << name << " did not open the dialog";
+    queued.reset(); // steps that have not run must not run in a later dialog
+  }
   // Column 1 of the station grid, one row per station (0 is A, 1 is B). Making it current switches
   // the list to that station.
   QModelIndex StationCell(int row) {
@@ -288,6 +308,8 @@
   // DelayStart 3 makes each station file timed from a shared announcement, and file i names shared
   // position i.
   Open(3, 3, 3); // station files timed from shared positions 0, 1 and 2
+  // Taken before the first change, so that a change written through to the project shows.
+  const std::string before = PrintRaw(project.document_element());
   Page(3);
   Select(0);
   Click("tbFileMoveDown"); // shared 0 and 1 change places
@@ -311,7 +333,6 @@
   EXPECT_EQ(form->FileRows()[2].SharedFileIdx, 0);   // s2, now first
   EXPECT_EQ(Cell(1, 2), QStringLiteral("100 мс. от общего файла (255)"));
   // Cancel drops the shared edits and the re-pointing alike.
-  const std::string before = PrintRaw(project.document_element());
   InForm<QPushButton>("btnCancel")->click();
   EXPECT_EQ(PrintRaw(project.document_element()), before);
 }
